Moving to a single-line edit field with Tab or Shift+Tab leaves its old text unselected, so typing mixes with it. Select the whole text on arrival, as Windows dialog boxes do, so typing replaces it. Multi-line edits should keep their caret.

`MoveFocus` asks `GetNextDlgTabItem` for the next or previous tab stop and passes the result straight to `SetFocus`. In a real dialog box, the dialog manager also selects the text of an edit control that the user reaches with Tab. `SetFocus` alone doesn't do that, so the field keeps whatever caret or selection it had. Take a field that holds "Berlin" with the caret at position 0. After Tab, `EM_GETSEL` reports 0 to 0, and typing x gives "xBerlin". With the new behaviour the selection is 0 to 6, and x replaces the whole text.

I considered sending `WM_NEXTDLGCTL` or using `IsDialogMessage`, but both expect dialog-style windows and would bring in more key handling than this needs. The selection step is small enough to do directly. I ask the control with `WM_GETDLGCODE` instead of comparing class names, because `DLGC_HASSETSEL` is how a control declares that it understands `EM_SETSEL`. Buttons and lists don't set that flag, so they only receive the focus, as now.

I deliberately differ from the dialog manager in one case. A multi-line edit also answers `DLGC_WANTALLKEYS`, and selecting a long text there would let a single keystroke wipe it, so such a control keeps its caret. Two other cases need care. When the window has one tab stop, `GetNextDlgTabItem` can return the control that already has the focus, and pressing Tab should not disturb its caret. A control may also refuse the focus or pass it to a child, as a combo box with an edit part does, so I send the selection only if the focus really ended up on the control.

Mouse clicks don't go through `MoveFocus`, so a click still places the caret. A test should move between two single-line edits in both directions and check `EM_GETSEL`, then check that a multi-line edit and a lone field keep their caret positions.

@@ -87,6 +87,19 @@
   return true;
 }
 
+// Moves the focus to a control reached with the keyboard. As in a dialog box,
+// a field that takes a selection (DLGC_HASSETSEL) then has its whole text
+// selected, so that typing replaces it. A control that wants every key, such
+// as a multi-line edit, keeps its caret: one keystroke would wipe a long text.
+void FocusFromKeyboard(HWND control) {
+  if (GetFocus() == control) return;  // the only tab stop: its caret stays
+  SetFocus(control);
+  if (GetFocus() != control) return;  // refused, or passed on to a child
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_HASSETSEL) && !(code & DLGC_WANTALLKEYS))
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
 // Tab and Shift+Tab: the next or previous enabled, visible tab stop among the
 // active window's children, wrapping around.
 void MoveFocus(bool previous) {
@@ -94,7 +107,8 @@
   if (!active) return;
   HWND focus = GetFocus();
   if (focus && !IsChild(active, focus)) focus = nullptr;
-  if (HWND next = GetNextDlgTabItem(active, focus, previous ? TRUE : FALSE)) SetFocus(next);
+  if (HWND next = GetNextDlgTabItem(active, focus, previous ? TRUE : FALSE))
+    FocusFromKeyboard(next);
 }
 
 void OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
